The bill of materials treats weights that are not finite unevenly. An external iron with such a weight adds nothing, but a braced girder or concrete layer with one spoils its own line, the element's total and the file's total. Girders and concrete layers should follow the rule the irons already have: the record stays in the bill and its weight counts as zero. The collecting code also repeats the same grouping, rounding and copying for each kind of line, which is how the rule came to differ; that repetition should go. Bills with finite weights must keep their lines, order and totals.

The rule for a bad weight exists in the collector today, but only in `Iron`. That method adds `view.weight` when `std::isfinite` accepts it and 0.0 otherwise, while the iron's count is added in either case. `Girder` adds `group.count` times `group.weight` with no check, and the concrete layer line takes `ToGrams(view.Mass())` as it comes. So the same kind of bad number is harmless in one record and destructive in two others.

The damage spreads because these values are summed. A NaN in one girder record makes the weight of its whole type NaN, and `Into` adds that line to `bill.steelWeight`, so the element's steel becomes NaN as well. A concrete layer does the same to `bill.concreteMass` through the loop over `layers_`. `FileSteelWeight` and `FileConcreteMass` feed the JSON totals, and a NaN there is written as null, so one bad record hides the weight of every good one.

Two girder groups of type KT 800 show it. Say the first has count 4 and 7.5 kg per girder, and the second has count 2 and a NaN weight. The present lines give one girder line with count 6 and weight NaN, and the element's steel is NaN too. With the rule applied, the line has count 6 and weight 30.0, and it adds 30.0 to the steel.

Concrete behaves alike. Take one layer of 1918.08 kg and another whose mass comes out as infinity. Today the second layer's line holds infinity and so does the element's concrete. Afterwards the second layer is still listed with its number, kind, name and thickness, its mass reads 0.0, and the element's concrete is 1918.08.

I want the check on each record's contribution, not on the finished sum. Putting it into `ToGrams` looks tempting because nearly every weight passes through there. However, the KT 800 line would then become 0.0 kg, because its NaN sum would be thrown away together with the 30 kg from the good record. A small function, `Counted`, applied before the addition loses only the bad part.

For girders I pass the product to `Counted` and not the single girder's weight. That covers a NaN or infinite weight, and it also covers a count of zero times infinity, which is NaN. A bar's weight stays as it is: `Plant::Weight` computes it from the diameter, and the set's sizes are integers, so I see no way for it to be anything but finite. The girder view could also be cleaned where it is built, but the drawing probably reads the same view, and what a bill should count is a decision for the bill.

The second half of the work is the repetition, because it explains how the rule drifted apart. In `Into`, bars, girders and irons each have a loop that copies the line, rounds its weight, pushes it and adds it to the steel. Mats and parts each have a simpler copying loop. On the collecting side, girders, mats and irons look up a map entry by trimmed text and then write that text into the line again for every record, and bars do the same with grade and diameter.

I put this into one class template, `Groups`, which holds the `std::map` and offers three operations. `At` returns the line of a key, starting it from a given line when the key is new. `CopyInto` copies the lines unchanged, and `WeighInto` copies them with rounded weights and adds those weights to a total. The collector is then left with what differs between kinds, namely which record adds what to which line.

`At` takes the starting line as an argument instead of having `Groups` work out which member holds the key. A bar line is identified by two members and the other kinds by one, so a pointer to a member would fit only some of them. `try_emplace` ignores the starting line when the key is already there, so counts and weights collected so far are not reset. The cost is one short-lived line per record, which is small next to trimming the text in the first place.

`WeighInto` takes the running total by reference on purpose. Returning a sum per kind would read slightly better, but it would group the floating-point additions differently from today. With the reference, the rounded bars, then girders, then irons are added to the same `bill.steelWeight` in the same sequence. The final rounding therefore starts from exactly the value it starts from now when all weights are finite.

Order also has to hold, because the bill is printed and exported. The keys stay the same types: grade and diameter as a pair for bars, and the trimmed text for the others. The container is still a `std::map`, so the lines come out in the same sequence. `Into` now handles the mats after the irons, but they go into a vector of their own and add nothing to the steel, so nobody can notice that.

Two smaller repetitions go along with this. Mounting parts are counted by one loop for the element and an identical one for each layer, and external irons are walked once for the element and once for a reinforcement block. `Parts` and `Irons` each take the data record and do the walk. The block's `hasExternalIrons` condition stays around its call. Parts also become a map of `PartLine` instead of bare counts, so they can use the same template.

The comment at the top needs mending, since it describes where the groups sit and should now state the rule for weights as well. I also include `<string>`, `<utility>` and `<vector>` directly, because the template uses `std::move` and the code names strings, pairs and vectors itself. The interface that callers use does not change: `BillOf` and `BillOfDocument` return the same structures.

A test should build an element with two girders of one type, one of them with a NaN weight, and expect the full count, the good record's weight and a finite steel total. A second should give one concrete layer an infinite factor and expect a line with zero mass and a total equal to the other layers. I would also pin the ordinary case with bars of one grade in two diameters, two mats of one type, and equal part names in the element and in a layer. That checks that `At` keeps accumulating and that the order stays put.

@@ -1,10 +1,12 @@
 /*
  * Builds the bill of materials of each element by walking its records with a Collector and
  * grouping equal items. Element must run first, to gather bars by grade and diameter, girders,
- * mats and irons by trimmed type or name, parts by name, and concrete layers in file order; Into
- * then copies the groups into an ElementBill, rounding weights to grams. Because the groups sit in
- * std::map, the lines come out sorted by their keys. BillOfDocument makes one bill per element
- * place, and the file totals add up the bills' rounded totals.
+ * mats and irons by trimmed type or name, parts by name, and concrete layers in file order. Each
+ * kind but the concrete layers keeps its lines in a Groups, whose std::map hands them out sorted by
+ * their keys; Into then copies them into an ElementBill, rounding weights to grams. A girder, iron
+ * or concrete layer whose weight is not finite stays in the bill and weighs nothing.
+ * BillOfDocument makes one bill per element place, and the file totals add up the bills' rounded
+ * totals.
  */
 #include "bom/bill_of_materials.h"
 
@@ -20,6 +22,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ItUnitechnik::Bom {
 
@@ -32,6 +37,45 @@
     // For example, 1.23456 kg becomes round(1234.56) / 1000, which is 1.235 kg.
     return std::round(kilograms * 1000.0) / 1000.0;
 }
+
+// What a record's weight adds to the bill: a weight that is not finite adds
+// nothing, so one bad record does not spoil the sums it goes into.
+double Counted(double kilograms)
+{
+    return std::isfinite(kilograms) ? kilograms : 0.0;
+}
+
+// The lines of one kind, one for each key, in the order of the keys.
+template <class Key, class Line>
+class Groups {
+public:
+    // The line of the key. The first record of a key starts the line as `fresh`; later ones get the
+    // line as it stands, and their `fresh` is dropped.
+    Line& At(const Key& key, Line fresh) { return lines_.try_emplace(key, std::move(fresh)).first->second; }
+
+    // Copies the lines as they stand, for a kind that has no weight of its own.
+    void CopyInto(std::vector<Line>& lines) const
+    {
+        for (const auto& [key, line] : lines_) {
+            lines.push_back(line);
+        }
+    }
+
+    // Copies the lines with their weights rounded to grams and adds the rounded weights to `total`.
+    void WeighInto(std::vector<Line>& lines, double& total) const
+    {
+        // The pair is taken by value, so rounding changes a copy and the collected sums stay as
+        // they are.
+        for (auto [key, line] : lines_) {
+            line.weight = ToGrams(line.weight);
+            lines.push_back(line);
+            total += line.weight;
+        }
+    }
+
+private:
+    std::map<Key, Line> lines_;
+};
 
 // Adds the records of one element into groups that keep their order.
 class Collector {
@@ -49,26 +93,18 @@
         // The element's own reinforcement, the block of mats and irons, is walked before its loose
         // irons, parts and layers.
         Block(element.reinforcement);
-        for (const ExternalIron& iron : element.externalIronData.irons) {
-            Iron(iron);
-        }
-        for (const MountingPart& part : element.mountingPartData.parts) {
-            // Each part record adds one to the count of its trimmed name, so equal names share a
-            // line.
-            ++parts_[Plant::Trimmed(Plant::kPart.name(part))];
-        }
+        Irons(element.externalIronData);
+        Parts(element.mountingPartData);
         for (const Layer& layer : element.layers) {
             Block(layer.reinforcement);
-            for (const MountingPart& part : layer.mountingPartData.parts) {
-                ++parts_[Plant::Trimmed(Plant::kPart.name(part))];
-            }
+            Parts(layer.mountingPartData);
         }
         for (const ConcreteLayer& layer : element.concreteLayers) {
             const Plant::ConcreteLayerView view = Plant::LayerOf(layer);
             // A concrete layer is not grouped: each one becomes its own line, its mass rounded on
             // its own.
             layers_.push_back({layer.layerNumber, Plant::LayerKindName(view.kind), Plant::Trimmed(view.name),
-                               view.thickness, ToGrams(view.Mass())});
+                               view.thickness, ToGrams(Counted(view.Mass()))});
         }
     }
 
@@ -76,33 +112,15 @@
     // steel is the sum of the lines as shown.
     void Into(ElementBill& bill) const
     {
-        // The pair is taken by value, so rounding changes a copy and the collector's exact sums
-        // stay as they are.
-        for (auto [key, line] : bars_) {
-            line.weight = ToGrams(line.weight);
-            bill.bars.push_back(line);
-            // The steel is summed from the rounded lines: 10.0004 and 2.0004 kg show as 10.0 and
-            // 2.0, so the steel reads 12.0 and not the 12.001 of the exact sum.
-            bill.steelWeight += line.weight;
-        }
-        for (auto [key, line] : girders_) {
-            line.weight = ToGrams(line.weight);
-            bill.girders.push_back(line);
-            bill.steelWeight += line.weight;
-        }
+        // The steel is summed from the rounded lines: 10.0004 and 2.0004 kg show as 10.0 and 2.0,
+        // so the steel reads 12.0 and not the 12.001 of the exact sum.
+        bars_.WeighInto(bill.bars, bill.steelWeight);
+        girders_.WeighInto(bill.girders, bill.steelWeight);
+        irons_.WeighInto(bill.irons, bill.steelWeight);
         // Mats add only their count here, because their bars and girders were already added to the
         // bar and girder lines.
-        for (const auto& [key, line] : mats_) {
-            bill.mats.push_back(line);
-        }
-        for (auto [key, line] : irons_) {
-            line.weight = ToGrams(line.weight);
-            bill.irons.push_back(line);
-            bill.steelWeight += line.weight;
-        }
-        for (const auto& [name, count] : parts_) {
-            bill.parts.push_back({name, count});
-        }
+        mats_.CopyInto(bill.mats);
+        parts_.CopyInto(bill.parts);
         bill.layers = layers_;
         for (const LayerLine& layer : layers_) {
             bill.concreteMass += layer.mass;
@@ -118,10 +136,8 @@
     {
         for (const Steelmat& mat : reinforcement.mats) {
             const Plant::Mat view = Plant::MatOf(mat);
-            // The map creates a zero-count line the first time a type appears.
-            MatLine& line = mats_[Plant::Trimmed(view.type)];
-            line.type = Plant::Trimmed(view.type);
-            ++line.count;
+            const std::string type = Plant::Trimmed(view.type);
+            ++mats_.At(type, {type}).count;
             for (const Plant::BarSet& set : view.bars) {
                 Bar(set);
             }
@@ -131,9 +147,7 @@
         }
         // The irons of a block are counted only when the block says it has some.
         if (reinforcement.hasExternalIrons) {
-            for (const ExternalIron& iron : reinforcement.externalIrons.irons) {
-                Iron(iron);
-            }
+            Irons(reinforcement.externalIrons);
         }
     }
 
@@ -142,9 +156,7 @@
         const std::string grade = Plant::Trimmed(set.grade);
         // Lines are keyed by grade and diameter together, so one grade in two diameters yields two
         // lines.
-        BarLine& line = bars_[{grade, set.diameter}];
-        line.grade = grade;
-        line.diameter = set.diameter;
+        BarLine& line = bars_.At({grade, set.diameter}, {grade, set.diameter});
         line.count += set.count;
         line.totalLength += Plant::TotalLength(set);
         line.weight += Plant::Weight(set);
@@ -153,32 +165,49 @@
     void Girder(const Plant::GirderGroup& group)
     {
         const std::string type = Plant::Trimmed(group.type);
-        GirderLine& line = girders_[type];
-        line.type = type;
+        GirderLine& line = girders_.At(type, {type});
         line.count += group.count;
         // The count is widened to 64 bits before the multiplication; 3 girders of 2400 mm add 7200
         // mm.
         line.totalLength += static_cast<std::int64_t>(group.count) * group.length;
-        line.weight += static_cast<double>(group.count) * group.weight;
+        // The product is checked, not the factor: no girders of infinite weight would be NaN too.
+        line.weight += Counted(static_cast<double>(group.count) * group.weight);
     }
 
     void Iron(const ExternalIron& iron)
     {
         const Plant::Iron view = Plant::IronOf(iron);
         const std::string name = Plant::Trimmed(view.name);
-        IronLine& line = irons_[name];
-        line.name = name;
+        IronLine& line = irons_.At(name, {name});
         // The count is added even when the weight is not a number.
         line.count += view.count;
-        // A weight that is not a number adds nothing.
-        line.weight += std::isfinite(view.weight) ? view.weight : 0.0;
-    }
-
-    std::map<std::pair<std::string, std::int32_t>, BarLine> bars_;
-    std::map<std::string, GirderLine> girders_;
-    std::map<std::string, MatLine> mats_;
-    std::map<std::string, IronLine> irons_;
-    std::map<std::string, std::int64_t> parts_;
+        line.weight += Counted(view.weight);
+    }
+
+    // The irons of the element itself or of one reinforcement block.
+    void Irons(const ExternalIronData& data)
+    {
+        for (const ExternalIron& iron : data.irons) {
+            Iron(iron);
+        }
+    }
+
+    // The mounted parts of the element itself or of one of its layers.
+    void Parts(const MountingPartData& data)
+    {
+        for (const MountingPart& part : data.parts) {
+            // Each part record adds one to the count of its trimmed name, so equal names share a
+            // line.
+            const std::string name = Plant::Trimmed(Plant::kPart.name(part));
+            ++parts_.At(name, {name}).count;
+        }
+    }
+
+    Groups<std::pair<std::string, std::int32_t>, BarLine> bars_;
+    Groups<std::string, GirderLine> girders_;
+    Groups<std::string, MatLine> mats_;
+    Groups<std::string, IronLine> irons_;
+    Groups<std::string, PartLine> parts_;
     std::vector<LayerLine> layers_;
 };
 
